The front-end tests say that Esc goes back only when the screen does not use it, but the test screen never binds Esc, so that condition is never exercised. A front end that ignored a screen's own Esc and always went back would still pass.

Please cover a pushed screen that takes Esc itself and stays on top, one whose Esc action does nothing so that the key still goes back, and one whose Esc binding is switched off again. The key line should also be checked to name the screen's Esc instead of "Esc back" while the screen takes it.

The test named EscGoesBackOnlyWhenTheScreenDoesNotUseIt promises a condition, and its comment shows why the condition is never met: Counting binds only "x" and "y". Esc therefore always falls through to the front end, and the test sees only the half in which the screen has no use for the key. The word "only" in the name rests on nothing that the fixture can produce.

That matters because the contract in FrontEnd.hpp and Presenter.hpp is finer than "Esc goes back". A key goes on to the front end's own keys when no enabled binding of the screen takes it, or when the binding's action did nothing. The key line follows a related rule: it shows a front-end binding unless an enabled binding of the screen takes the same key. These rules need a screen that binds Esc before a test can tell them apart.

Suppose that handleKey popped the navigation stack before it consulted the screen. With the present fixture, Esc on the pushed second screen returns true and leaves first on top, which is exactly what a correct front end gives. With a screen that takes Esc, the correct result is true, second still on top and one run of the screen's action. The faulty front end would leave first on top with zero runs, so the two finally differ.

The cause lies in the fixture and not in the assertions, so I start with Counting. I give it a third binding, for Esc, whose behaviour a test controls through a small EscUse struct. The struct says whether the binding is enabled and what its action returns, and it counts the runs. The fixture owns one EscUse and both presenters refer to it, just as they already share the taken counter. It is declared before frontEnd, so it outlives the presenters that frontEnd holds.

A separate presenter class for a screen that uses Esc would also work, but it would repeat the drawing and key-table code, and the factory would need a third view controller. It would also make it awkward to switch the binding on and off while a screen is up. KeyBinding already has an enabled predicate for exactly that purpose, so using it tests the same route that an app's own presenter would take.

The default matters for the tests that exist already. EscUse starts with enabled set to false, and a binding that is not enabled neither takes keys nor shows on the key line. Tests that never touch esc should therefore keep the behaviour they have today, including those that press Esc at the root or on a pushed screen. The comment above EscGoesBackOnlyWhenTheScreenDoesNotUseIt has to change, because Counting no longer binds only "x" and "y". The constructor's comment must change too, since it says that both handlers return true.

For routing I want two tests. In the first, the second screen is pushed with the binding enabled. Esc returns true, runs becomes 1 and second stays on top. Then the binding is disabled, and the same key returns true, leaves runs at 1 and brings first back. Pinning the run count as well as the top screen shows that the disabled binding is really skipped, and not run and then ignored.

The second routing test covers the enabled action that returns false. The screen is asked, so runs becomes 1, but since its action did nothing the key goes on and the front end pops to first. Because both presenters share esc, first now has the same idle binding at the root. Another Esc runs it, which makes runs 2, and handleKey returns false because there is nowhere to go back to. This keeps "offered to the screen" apart from "used by the screen", which a test with only a successful action could not do.

The key line needs its own check, because it is derived from the bindings separately from handling a key. With the binding enabled, the items for second are "Esc close", "x counts", "y legend of second" and "Ctrl-C quit". Joined by two blanks they take 52 columns, so in the 60-column canvas nothing should be dropped for lack of room. A missing "Esc back" then means that the screen's binding displaced it. Once the binding is disabled, "Esc back" must show again. I put the check before the alert is presented and leave the binding disabled afterwards, so the exact comparison of the alert's line starts from the same state as before.

I do not assert the whole key line for the pushed screen. The rule under test is which Esc is named, and a full string would tie this check to the order and wording of unrelated bindings. Nothing outside the tests has to change, because the behaviour I pin down is what the headers already promise.

@@ -21,13 +21,29 @@
 
 using term::Key;
 
-// A screen whose presenter draws its title and counts the keys it takes ("x" only).
+// What a Counting screen does with Esc. By default its Esc binding is disabled.
+struct EscUse {
+    bool enabled = false;
+    bool acts = true; // what the action returns; false means that the key did nothing
+    int runs = 0;     // how often the action ran
+};
+
+// A screen whose presenter draws its title and counts the keys it takes ("x", and Esc if enabled).
 class Counting : public term::Presenter {
   public:
     // Binds "x" at weight 5 to bump the shared counter, and binds "y" at weight 3 to a no-op whose
     // only use is to put "legend of <name>" on the key line. Both handlers return true, so the key
-    // counts as handled.
-    explicit Counting(std::string name, int& taken) : name_(std::move(name)), taken_(taken) {
+    // counts as handled. Esc, at weight 4, is bound as `esc` says.
+    explicit Counting(std::string name, int& taken, EscUse& esc)
+        : name_(std::move(name)), taken_(taken), esc_(esc) {
+        keys_.add({{Key::named(Key::Kind::escape)},
+                   "close",
+                   4,
+                   [this](const Key&) {
+                       ++esc_.runs;
+                       return esc_.acts;
+                   },
+                   [this] { return esc_.enabled; }});
         keys_.add({{Key::typed("x")}, "counts", 5, [this](const Key&) {
                        ++taken_;
                        return true;
@@ -45,19 +61,21 @@
     // Refers to the fixture's counter, which both presenters share, so the fixture must outlive
     // every presenter its factory makes.
     int& taken_;
+    EscUse& esc_; // the fixture's as well, shared in the same way
     term::KeyTable keys_;
 };
 
 class FrontEndWithNavigation : public ::testing::Test {
   protected:
     int taken = 0;
+    EscUse esc;
     std::shared_ptr<ui::ViewController> first = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::ViewController> second = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::NavigationController> navigation = std::make_shared<ui::NavigationController>(first);
     term::FrontEnd frontEnd{
         [this](const std::shared_ptr<ui::ViewController>& screen) -> std::unique_ptr<term::Presenter> {
-            if (screen == first) return std::make_unique<Counting>("first", taken);
-            if (screen == second) return std::make_unique<Counting>("second", taken);
+            if (screen == first) return std::make_unique<Counting>("first", taken, esc);
+            if (screen == second) return std::make_unique<Counting>("second", taken, esc);
             return nullptr;
         }};
     term::MemoryCanvas canvas{60, 12};
@@ -82,8 +100,8 @@
     EXPECT_EQ(canvas.row(0).find("Back"), std::string::npos);
 }
 
-// Esc is offered to the screen first. Counting binds only "x" and "y", so the front end pops back
-// to the first screen. At the root the same key returns false because nothing takes it.
+// Esc is offered to the screen first. Counting's Esc binding is disabled here, so the front end pops
+// back to the first screen. At the root the same key returns false because nothing takes it.
 TEST_F(FrontEndWithNavigation, EscGoesBackOnlyWhenTheScreenDoesNotUseIt) {
     navigation->pushViewController(second, false);
     frontEnd.draw(canvas);
@@ -95,6 +113,31 @@
     EXPECT_TRUE(frontEnd.handleKey(Key::named(Key::Kind::escape)));
     EXPECT_EQ(navigation->topViewController(), first);
     EXPECT_FALSE(frontEnd.handleKey(Key::named(Key::Kind::escape))); // nothing to go back to
+}
+
+TEST_F(FrontEndWithNavigation, EscStaysWithTheScreenWhileItsBindingTakesIt) {
+    navigation->pushViewController(second, false);
+    esc.enabled = true;
+    EXPECT_TRUE(frontEnd.handleKey(Key::named(Key::Kind::escape)));
+    EXPECT_EQ(esc.runs, 1);
+    EXPECT_EQ(navigation->topViewController(), second);
+    // Once the binding is disabled, the same key goes back without running its action.
+    esc.enabled = false;
+    EXPECT_TRUE(frontEnd.handleKey(Key::named(Key::Kind::escape)));
+    EXPECT_EQ(esc.runs, 1);
+    EXPECT_EQ(navigation->topViewController(), first);
+}
+
+TEST_F(FrontEndWithNavigation, EscGoesBackWhenTheActionOfTheScreenDoesNothing) {
+    navigation->pushViewController(second, false);
+    esc.enabled = true;
+    esc.acts = false;
+    EXPECT_TRUE(frontEnd.handleKey(Key::named(Key::Kind::escape)));
+    EXPECT_EQ(esc.runs, 1); // the screen was asked first
+    EXPECT_EQ(navigation->topViewController(), first);
+    // The root screen is asked too, and then there is nothing to go back to.
+    EXPECT_FALSE(frontEnd.handleKey(Key::named(Key::Kind::escape)));
+    EXPECT_EQ(esc.runs, 2);
 }
 
 TEST_F(FrontEndWithNavigation, AlertIsModalAndEscPicksItsCancelAction) {
@@ -405,6 +448,14 @@
     navigation->pushViewController(second, false);
     frontEnd.draw(canvas);
     EXPECT_NE(canvas.row(11).find("Esc back"), std::string::npos) << canvas.row(11);
+    // While the screen takes Esc itself, the line names that use of the key and not the way back.
+    esc.enabled = true;
+    frontEnd.draw(canvas);
+    EXPECT_NE(canvas.row(11).find("Esc close"), std::string::npos) << canvas.row(11);
+    EXPECT_EQ(canvas.row(11).find("Esc back"), std::string::npos) << canvas.row(11);
+    esc.enabled = false;
+    frontEnd.draw(canvas);
+    EXPECT_NE(canvas.row(11).find("Esc back"), std::string::npos) << canvas.row(11);
     // A dialog takes every key, Esc included: its own line, and the way out.
     auto alert = std::make_shared<ui::AlertController>("Sure?", std::nullopt);
     alert->addAction({"OK", ui::AlertActionStyle::defaultStyle, nullptr});
